run_tool learns that a tool has exited only by checking and then sleeping for 5 ms, so a tool that ends just after closing its output can hold up the caller for no reason. Cleanup is also done by hand on each return path. If an exception leaves run_tool, the pipe descriptors stay open and the tool keeps running unreaped.

run_tool should return as soon as the tool exits where the kernel can report that, and otherwise work as it does today. However run_tool is left, it should leave behind no open descriptors and no unfinished tool. Results and time limits stay the same.

run_tool has two separate waits. It first reads the pipe until end of file, then calls wait_exit, because a tool can close its output before it ends. The second wait is a loop: waitpid with WNOHANG, a deadline check, then poll(nullptr, 0, 5), which is a plain 5 ms sleep. Nothing about the child can cut that sleep short.

This matters more than it first seems, because the unlucky order is an ordinary one. When a process exits, the kernel closes its descriptors before the process becomes something waitpid can collect. The parent can therefore see end of file, call waitpid too early, get 0 and sleep for the full 5 ms although the child is finished a moment later. The system status command runs its tools through run_tool, so the delay can add up when it runs several of them.

The second weakness is cleanup. The present code closes fds[0] and fds[1] by hand and calls kill_and_reap on one explicit branch. That covers the ordinary returns but not exceptions. args.reserve allocates right after pipe2, so a std::bad_alloc there leaks both descriptors. Once the tool is running, the string passed to read_all probably grows as output arrives. If that growth throws, the read end leaks and the tool is neither killed nor reaped.

I want to deal with both together, because the better wait needs a descriptor of its own. Linux can give out a process descriptor through pidfd_open, and poll reports it readable when the process terminates. Adding it under the present scheme would mean one more close to remember on each path. If the child and its descriptors have owners, the new resource needs no extra cleanup code in run_tool.

A shorter sleep is the obvious alternative. Going from 5 ms to 1 ms reduces the delay but wakes the process more often, and it is still a guess. A blocking waitpid would return promptly but has no timeout. A SIGCHLD handler would change process-wide state from inside a helper function, which is a poor fit for a program that uses GLib and may handle its children elsewhere. The process descriptor concerns just this one child and accepts a timeout.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because a libc wrapper is newer than the system call itself. If the constant is missing at build time, or the kernel refuses the call at run time, open_exit_fd gives -1 and the wait falls back to the present 5 ms sleep. The kernel sets close-on-exec on the descriptor it returns, so another program started meanwhile does not inherit it.

Two small classes are enough. Descriptor owns one file descriptor, closes it in its destructor, and has a reset for the places where closing early matters. Child owns the process id and the exit descriptor, and it remembers whether waitpid has already settled the process. Its destructor calls kill_and_reap only while that is not settled, so a finished tool is never signalled by an id that may since belong to something else.

The order of operations in run_tool has to survive. The write end must still be closed before reading, or end of file would never arrive, so write_end.reset() stands exactly where the close is now. The read end is also still closed before the wait for the exit. Child is constructed only once posix_spawnp has succeeded, because before that there is no valid process id to own.

waitpid stays the authority on whether the tool has ended. The descriptor merely decides when to ask again. That keeps the present treatment of errors: any waitpid error except EINTR still counts as the process being gone, which covers a child reaped elsewhere. It also makes a spurious wakeup harmless, since the loop simply checks again. If poll on the descriptor fails with something other than EINTR, the code takes the 5 ms sleep as well, so a lasting error cannot turn the loop into a busy one.

Take the argument list sh, -c, "echo hi" with a limit of 5 seconds. Under the present lines the output is "hi\n", and if the first waitpid comes too early the call sleeps 5 ms before it looks again. Under the new lines the output is still "hi\n", but in the same situation poll waits on the exit descriptor and returns when the shell ends, and the next waitpid collects it.

Now take sh, -c, "exec >&-; sleep 10" with a limit of 300 ms. The shell closes its output almost at once, so the deadline has to be enforced by wait_exit. At present that means roughly sixty rounds of 5 ms before the function kills the group and returns nullopt. With the exit descriptor there is normally a single poll for the time remaining, then one more waitpid and the deadline check. wait_exit returns false, run_tool returns nullopt, and the destructor of child kills and reaps the group.

One behaviour I deliberately leave alone is a tool that exits successfully while something it started keeps running with its output closed. The present code does not kill the group after a successful wait_exit, and Child does not either, because it then knows the tool is settled. Nor do I let the exit descriptor end the read early. A background process that holds the pipe open still keeps run_tool reading until the deadline, as it does now.

The existing tests compare the output under a 5 second limit and expect nullopt under 300 ms, and both expectations should hold as they are. A useful further test would run the second example above and check that the result is nullopt and that no child is left to reap. Counting the entries in /proc/self/fd before and after a successful run, a failed spawn and a timeout would pin down the descriptor ownership. I would not assert on a saving of a few milliseconds, since that would make a fragile test.

The comment at the top of the file has to change as well, because it ties the kill to the deadline alone. It should say that the exit is reported by the kernel where possible, and that leaving run_tool before the exit has been seen kills and reaps the group. The signature of run_tool stays the same, so callers need no change. What they can notice is an earlier return and a clean state after an exception.

@@ -2,8 +2,9 @@
  * Runs an external tool under a time limit and returns its standard output as valid UTF-8, or
  * nullopt. run_tool spawns the program through PATH with stdin and stderr on /dev/null and stdout
  * on a pipe, in its own process group. One deadline covers both reading to end of file and waiting
- * for the exit; when either runs out, the whole group is killed and reaped. The exit status is not
- * checked.
+ * for the exit, which the kernel reports through a process descriptor where it has one. Leaving
+ * run_tool before the exit was seen, at the deadline or by an exception, kills the whole group and
+ * reaps the tool. The exit status is not checked.
  */
 #include "system/tool_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor ahead of the destructor.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class SpawnSetup {
   public:
@@ -72,6 +94,17 @@
     posix_spawnattr_t attr_;
 };
 
+// A descriptor that polls readable once the process has ended, or -1 where the system offers none.
+// The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 void kill_and_reap(pid_t pid) {
     // The negative pid targets the whole group; waitpid then reaps only the direct child.
     kill(-pid, SIGKILL);
@@ -96,18 +129,49 @@
     }
 }
 
-// The tool closed its output; it still has to end before the deadline.
-bool wait_exit(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        // WNOHANG checks without blocking; between checks, poll with no descriptors sleeps 5 ms.
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid) return true;
-        // Any waitpid error but EINTR, such as no such child, is taken as the process being gone.
-        if (done < 0 && errno != EINTR) return true; // reaped elsewhere
-        if (Clock::now() >= deadline) return false;
+// The running tool. Unless wait_exit has seen it end, the destructor kills its group and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+    ~Child() {
+        if (!gone_) kill_and_reap(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The tool closed its output; it still has to end before the deadline.
+    bool wait_exit(Clock::time_point deadline) {
+        while (!gone_) {
+            // WNOHANG checks without blocking; pause does the waiting between checks.
+            const pid_t done = waitpid(pid_, nullptr, WNOHANG);
+            // Any waitpid error but EINTR, such as no such child, is taken as the process being
+            // gone: it was reaped elsewhere.
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                gone_ = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                pause(deadline);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Waits for the exit or the deadline; it may return early, so the caller checks again.
+    void pause(Clock::time_point deadline) const {
+        if (exit_fd_.valid()) {
+            pollfd p{exit_fd_.get(), POLLIN, 0};
+            if (poll(&p, 1, ms_until(deadline)) >= 0 || errno == EINTR) return;
+        }
+        // No exit descriptor, or it cannot be polled: sleep 5 ms instead.
         poll(nullptr, 0, 5);
     }
-}
+
+    pid_t pid_;
+    Descriptor exit_fd_;
+    bool gone_ = false;
+};
 
 std::string valid_utf8(const std::string& bytes) {
     // Invalid byte sequences are replaced, so callers always get valid UTF-8; g_string_ptr frees
@@ -125,6 +189,8 @@
     int fds[2];
     // Both ends are close-on-exec, so the tool inherits only the stdout copy made by dup2.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -136,24 +202,20 @@
     int spawned = 0;
     {
         // The scope destroys the spawn actions and attributes as soon as the spawn returns.
-        SpawnSetup setup(fds[1]);
+        SpawnSetup setup(write_end.get());
         spawned = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
     }
     // The parent's write end must be closed before reading, or read_all would never see end of
     // file.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return std::nullopt;
-    }
+    write_end.reset();
+    if (spawned != 0) return std::nullopt;
+    Child child(pid);
     std::string out;
-    const bool complete = read_all(fds[0], out, deadline);
-    close(fds[0]);
-    // An incomplete read or a late exit kills the group, so no tool outlives the limit.
-    if (!complete || !wait_exit(pid, deadline)) {
-        kill_and_reap(pid);
-        return std::nullopt;
-    }
+    const bool complete = read_all(read_end.get(), out, deadline);
+    read_end.reset();
+    // After an incomplete read or a late exit, child's destructor kills the group, so no tool
+    // outlives the limit.
+    if (!complete || !child.wait_exit(deadline)) return std::nullopt;
     return valid_utf8(out);
 }
 
